The escape-delay test in the key decoder tests declares its own row type, with the same name, bytes and keys that the shared test tables already use, and drives its rows with its own loop in the test body. A reader has to compare the two row types to learn that they do not differ, and the table sits buried between a declaration and a loop. Let this test use the shared row type and read as a plain table like the others. It must keep checking that keys stay held until the flush, for the same rows.

The test WhatTheEscapeDelayLeavesStandsForItself begins by declaring a local struct, FlushCase, with the members name, bytes and keys. Those are the members that expect_cases reads from a Case: it passes c.bytes to decode_all, compares the result with c.keys and prints c.name. So there are two types for one idea, a named byte string and the keys it should give. After its table the test has a loop that creates a KeyDecoder for each row, just as expect_cases does.

Some of that loop has good reason to exist. expect_cases only compares the final result of decode_all, while the escape-delay loop looks at the decoder between feed and flush. It expects keys to be empty and pending() to be true before the flush, and afterwards it expects the row's keys and pending() to be false. These checks are the point of the test, so they must survive in full. What has no good reason is the second struct, and the checking code standing in the test body when the other tables leave it to a helper.

I will put the loop into a helper next to expect_cases, named expect_held_cases, which takes a vector of Case in the same way. The test then consists of its comment and one call with the table. The rows are brace lists of a name, a byte string and a list of keys, which fit Case as long as its members come in that order, as the use in expect_cases suggests. The rows themselves do not need to change.

The obvious alternative is to add the checks on the held state to expect_cases, perhaps behind a bool parameter. Without a parameter that is wrong: a complete key such as a plain letter probably comes out of feed at once, so the expectation that keys is empty would fail for ordinary rows. With a parameter, a call would end in a bare true after a long table, and a reader would have to look up its meaning. Two helpers with different names say at the call which promise the table makes. I also do not want to route the new helper through decode_all, because it feeds and flushes in one call and leaves no moment in between to inspect.

Take the row "a lone Esc" with the bytes "\x1b". Today the loop feeds the byte, expects keys to be empty and pending() to be true, flushes, and then expects con::key::ESC, which is 0x011B, with pending() false. Under the new helper the same calls run in the same order on a new decoder, with the same expected values. The only difference is that c is a Case and no longer a FlushCase.

The row "a sequence cut short is dropped" shows why the intermediate checks matter. Its bytes are "\x1b[1;" and its expected keys are empty. If it went through expect_cases, a decoder that threw the bytes away during feed would pass, because the final result would be empty as well. In expect_held_cases the expectation that pending() is true before the flush still catches that mistake, and the one after the flush still catches bytes that are left over.

A failed expectation will now report a line inside the helper and not one in the test body. That loses little: the old loop also reported one line for all its rows, and each expectation still prints c.name, which identifies the row. The expectations are EXPECT macros and not ASSERT, so a failure in one row does not keep the later rows from running.

The comment at the top of the file also has to follow. It says that the split-read and escape-delay tests call feed, pending and flush themselves, which stops being true for the escape-delay test. I will have it name the new helper and what it checks, and keep the remark about the moment a key comes out for the split-read test. Nothing outside the test code is affected, and no new case is needed, since the existing rows already exercise the helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the 16-bit key codes it appends to a
  * vector. Most tests hand a table to expect_cases, which runs feed and then flush on a new decoder
- * for each row. The split-read and escape-delay tests call feed, pending and flush themselves,
- * because there the moment a key comes out matters as much as its value. In most codes the high
- * byte is the scan code and the low byte the character, so 0x1E61 is scan code 0x1E with 'a'.
+ * for each row. The escape-delay test hands its table to expect_held_cases, which also checks that
+ * no key comes out before the flush. The split-read test calls feed and pending itself, because
+ * there the moment a key comes out matters as much as its value. In most codes the high byte is
+ * the scan code and the low byte the character, so 0x1E61 is scan code 0x1E with 'a'.
  */
 #include "console/terminal/key_decoder.h"
 
@@ -41,6 +42,23 @@
         // A new decoder per row keeps bytes left over from one row from joining the next.
         KeyDecoder decoder;
         EXPECT_EQ(decode_all(decoder, c.bytes), c.keys) << c.name;
+    }
+}
+
+// For bytes that may begin a longer key: they must be held until the flush, which then gives the
+// row's keys and leaves nothing held.
+void expect_held_cases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        Keys keys;
+        decoder.feed(c.bytes, &keys);
+        // Nothing may come out before the flush, because further bytes could still change the
+        // meaning.
+        EXPECT_TRUE(keys.empty()) << c.name;
+        EXPECT_TRUE(decoder.pending()) << c.name;
+        decoder.flush(&keys);
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_FALSE(decoder.pending()) << c.name;
     }
 }
 
@@ -228,32 +246,15 @@
 }
 
 TEST(KeyDecoder, WhatTheEscapeDelayLeavesStandsForItself) {
-    struct FlushCase {
-        const char* name;
-        std::string bytes;
-        Keys keys;
-    };
     // The flush decides what a prefix was. Esc [ becomes two keys here, not the Alt+[ code 0x1A00
     // that the "u" form gives, while a sequence with parameters already begun yields nothing.
-    const FlushCase cases[] = {
+    expect_held_cases({
         {"a lone Esc", "\x1b", {con::key::ESC}},
         {"Alt+O looks like SS3", "\x1bO", {0x1800}},
         {"Esc, [", "\x1b[", {con::key::ESC, 0x1A5B}},
         {"a sequence cut short is dropped", "\x1b[1;", {}},
         {"a character cut short is dropped", "\xe2\x94", {}},
-    };
-    for (const FlushCase& c : cases) {
-        KeyDecoder decoder;
-        Keys keys;
-        decoder.feed(c.bytes, &keys);
-        // Nothing may come out before the flush, because further bytes could still change the
-        // meaning.
-        EXPECT_TRUE(keys.empty()) << c.name;
-        EXPECT_TRUE(decoder.pending()) << c.name;
-        decoder.flush(&keys);
-        EXPECT_EQ(keys, c.keys) << c.name;
-        EXPECT_FALSE(decoder.pending()) << c.name;
-    }
+    });
 }
 
 TEST(KeyDecoder, TheEntrysOwnStringsComeFirst) {
